Sibling links that run in a circle hang the dialog-item walk. Looking for the last tab stop, the first tab stop, or the start or end of a group then never returns, and the program freezes without a word. Stepping from one tab stop to the next does give up, but it answers "no window" as if there were simply no other tab stop. When a walk cannot come to an end, enumDialogItem should answer kNoWindow and report FE_BAD_WINDOW_HANDLE once through the fatal-error hook. Answers for intact dialogs must stay as they are.

The walks over a parent's children follow firstChild, nextSibling and prevSibling, and most of them trust those links completely. lastChild, groupFirst and groupLast are plain while loops that stop only at a missing sibling or at a WS_GROUP window. The two loops for EDI_FIRSTTABITEM and EDI_LASTTABITEM stop only at a tab stop or at the end of the links. If the links form a circle without such a stop, these loops never finish.

walkTabStops already allows for this. It takes at most kWindowCount steps, and its comment says that a ring that never leads back to item still ends. It has two weaknesses, though. When it runs out of steps it returns kNoWindow, which is also the answer when item is the only tab stop, so the damage stays hidden. Its bound also covers only its own steps: walking backwards, prevWrapping calls lastChild, and that inner loop has no limit.

Take children A, B and C, none of them a tab stop or a group start, where C's nextSibling wrongly names B. EDI_LASTTABITEM makes lastChild visit A, B, C, B, C and so on for ever. EDI_NEXTTABITEM from A visits B and C in turn until the 165 steps are used up, then answers kNoWindow with no report. Under the new lines both calls answer kNoWindow, and each one reports FE_BAD_WINDOW_HANDLE, which is 128, exactly once.

The window system already has a place for this kind of trouble. fatalError takes internal inconsistencies, and its contract is that the hook returns and the operation answers with its own fallback. kNoWindow is the natural fallback here, because callers already handle it: the mnemonic loop in keyboard navigation, for instance, stops on kNoWindow. Of the existing codes, FE_BAD_WINDOW_HANDLE fits best, since a link names a window it should not name. A new code would have to be declared in a shared header, which is too much for this.

I use the bound that walkTabStops has and apply it to the other walks. Handle 0 is no window, so one parent has fewer than kWindowCount children, and an intact chain always ends within that many steps. That makes the limit safe: it can be reached only when the links are wrong. The alternative is to check at each step that a sibling is in use and has the right parent. That would catch more kinds of damage, but it could also reject a window that is half way through creation or destruction, and I would have to study those paths first. Counting steps changes no answer that a finite chain gives today.

The report and the fallback belong together, so one small helper, reportEndlessChain, does both, and each walk returns its result when the steps run out. The two tab-stop loops in the switch differ only in where they start and which link they follow. I turn them into one helper, firstTabStop, which takes a start window and a direction, so that the bound is written once. It checks for kNoWindow before it reads the style, so a parent without children still answers kNoWindow.

Reporting once needs some care, because the walks call each other. For EDI_LASTTABITEM, lastChild may report and answer kNoWindow; firstTabStop then returns at once and reports nothing more. In walkTabStops the same kNoWindow can arrive through prevWrapping. If the loop went on from there, the next step would call lastChild again and report again, so it now returns as soon as h is kNoWindow. A parent whose firstChild is kNoWindow while item still claims it gets the same answer as today, only sooner and without a report.

EDI_PREVGROUPITEM needs its own check. It compares item with groupFirst(item) and otherwise answers prevSibling. Suppose that B's prevSibling wrongly names C and the walk starts at C: groupFirst now gives up and answers kNoWindow, which differs from C, so the present expression would go on to hand out B. I therefore keep the result of groupFirst and return kNoWindow when no start was found. EDI_NEXTGROUPITEM passes the result of groupFirst through notItself, so it needs no change.

A test can damage the links through windowRecord, install a counting hook with setFatalErrorHook, and put both back afterwards. It should pin down kNoWindow and a single report of 128 for the first and last tab codes, for the first, last and previous group codes, and for the next tab code in the A, B, C example. EDI_PREVTABITEM from A with the same damage belongs there too, since it reaches the circle through lastChild.

The other half of the test is silence: an intact dialog with no tab stops, or with item as its only one, must still answer kNoWindow without a report. What the program's own hook does with code 128 still has to be checked, but even an abrupt message is better than a frozen screen. I include fatal_error.h directly, because this code now calls it by name.

@@ -1,5 +1,6 @@
 // Walking the controls of a dialog: tab stops and groups among the children
 // of one parent.  A group runs from a WS_GROUP window up to the next one.
+#include "cpmsrc/fatal_error.h"
 #include "cpmsrc/rud_state.h"
 #include "cpmsrc/window_table.h"
 #include "cpmsrc/windows.h"
@@ -16,12 +17,22 @@
 
 bool hasStyle(WindowHandle h, std::uint32_t bit) { return (rec(h).style & bit) != 0; }
 
+// One parent has fewer than kWindowCount children, so a walk that uses up that many steps follows
+// damaged sibling links in a circle.  Reports it and gives the walk its answer.
+WindowHandle reportEndlessChain() {
+  fatalError(FE_BAD_WINDOW_HANDLE);
+  return kNoWindow;
+}
+
 // Walks forward from the first child to the one with no next sibling; answers kNoWindow when
-// parent has no children, which ends the EDI_LASTTABITEM loop at once.
+// parent has no children or the links never end.
 WindowHandle lastChild(WindowHandle parent) {
   WindowHandle h = rec(parent).firstChild;
-  while (h != kNoWindow && rec(h).nextSibling != kNoWindow) h = rec(h).nextSibling;
-  return h;
+  for (int steps = 0; steps < kWindowCount; ++steps) {
+    if (h == kNoWindow || rec(h).nextSibling == kNoWindow) return h;
+    h = rec(h).nextSibling;
+  }
+  return reportEndlessChain();
 }
 
 // Past the last child comes the first, so the children form a ring: with children A, B, C the next
@@ -40,31 +51,49 @@
 // starts the group, as nothing comes before it.
 WindowHandle groupFirst(WindowHandle item) {
   WindowHandle h = item;
-  while (!hasStyle(h, WS_GROUP) && rec(h).prevSibling != kNoWindow) h = rec(h).prevSibling;
-  return h;
+  for (int steps = 0; steps < kWindowCount; ++steps) {
+    if (hasStyle(h, WS_GROUP) || rec(h).prevSibling == kNoWindow) return h;
+    h = rec(h).prevSibling;
+  }
+  return reportEndlessChain();
 }
 
 // Moves forward while the next sibling does not start a group, so it stops at the last child or at
 // the window before the next WS_GROUP one.
 WindowHandle groupLast(WindowHandle item) {
   WindowHandle h = item;
-  while (rec(h).nextSibling != kNoWindow && !hasStyle(rec(h).nextSibling, WS_GROUP)) h = rec(h).nextSibling;
-  return h;
+  for (int steps = 0; steps < kWindowCount; ++steps) {
+    const WindowHandle next = rec(h).nextSibling;
+    if (next == kNoWindow || hasStyle(next, WS_GROUP)) return h;
+    h = next;
+  }
+  return reportEndlessChain();
 }
 
 // Steps around the siblings from item until a tab stop; 0 when only item is one.
 WindowHandle walkTabStops(WindowHandle parent, WindowHandle item, bool forward) {
   WindowHandle h = item;
-  // At most kWindowCount steps, so a ring that never leads back to item still ends, with
-  // kNoWindow.
+  // At most kWindowCount steps, so a ring that never leads back to item still ends, with a report
+  // and kNoWindow.
   for (int steps = 0; steps < kWindowCount; ++steps) {
     h = forward ? nextWrapping(parent, h) : prevWrapping(parent, h);
+    // No window to go on from; an endless chain was reported by lastChild already.
+    if (h == kNoWindow) return kNoWindow;
     // Back at item means no other window is a tab stop; item itself is never answered, even when
     // it is one.
     if (h == item) return kNoWindow;
     if (hasStyle(h, WS_TABSTOP)) return h;
   }
-  return kNoWindow;
+  return reportEndlessChain();
+}
+
+// The first tab stop from h on, h included, without wrapping; kNoWindow when there is none.
+WindowHandle firstTabStop(WindowHandle h, bool forward) {
+  for (int steps = 0; steps < kWindowCount; ++steps) {
+    if (h == kNoWindow || hasStyle(h, WS_TABSTOP)) return h;
+    h = forward ? rec(h).nextSibling : rec(h).prevSibling;
+  }
+  return reportEndlessChain();
 }
 
 // A group move that lands on item itself answers kNoWindow, as in a group of one window.
@@ -82,16 +111,8 @@
     return kNoWindow;
   }
   switch (code) {
-    case EDI_FIRSTTABITEM:
-      for (WindowHandle h = rec(parent).firstChild; h != kNoWindow; h = rec(h).nextSibling) {
-        if (hasStyle(h, WS_TABSTOP)) return h;
-      }
-      return kNoWindow;
-    case EDI_LASTTABITEM:
-      for (WindowHandle h = lastChild(parent); h != kNoWindow; h = rec(h).prevSibling) {
-        if (hasStyle(h, WS_TABSTOP)) return h;
-      }
-      return kNoWindow;
+    case EDI_FIRSTTABITEM: return firstTabStop(rec(parent).firstChild, true);
+    case EDI_LASTTABITEM: return firstTabStop(lastChild(parent), false);
     case EDI_NEXTTABITEM: return walkTabStops(parent, item, true);
     case EDI_PREVTABITEM: return walkTabStops(parent, item, false);
     case EDI_FIRSTGROUPITEM: return groupFirst(item);
@@ -104,7 +125,10 @@
       return notItself(leavesGroup ? groupFirst(item) : next, item);
     }
     case EDI_PREVGROUPITEM: {
-      const bool atGroupStart = item == groupFirst(item);
+      const WindowHandle first = groupFirst(item);
+      // Without a group start the links are damaged, and prevSibling is no answer either.
+      if (first == kNoWindow) return kNoWindow;
+      const bool atGroupStart = item == first;
       // From the group's first window the previous one wraps to its last, so in G, A, B the
       // previous of G is B.
       return notItself(atGroupStart ? groupLast(item) : rec(item).prevSibling, item);
